Over CAN, one failed transfer-data request ends the whole firmware upgrade, so a single lost frame on a noisy bus means starting again. Let users set VELMO_DFU_CAN_RESENDS to one digit, 0 to 9: how many times a failed transfer-data command goes out again before the upgrade fails. Unset or malformed means 0, today's behaviour. Other commands are not repeated, and a host stop must end the resending.

In the exchange loop, each follow-up command goes through `VELMO_TRY(reply, request(...))`. That macro returns the error as soon as the request fails, and the calling upgrade flow passes the error on. An image is sent in many small chunks, at most 60 bytes each and 4 on CAN 2.0, so a large image needs thousands of successful exchanges in a row. One lost frame is enough to throw the whole transfer away.

I want the repeat to be opt-in. Resending by default would put extra frames on the bus and delay the error for hosts that expect it after the first failure. The upgrade already takes settings such as the idle limit from environment variables that are read once and fall back to a default when malformed, so `VELMO_DFU_CAN_RESENDS` follows that convention. A single digit is enough: it keeps parsing trivial and caps one command at ten sends. With the variable unset, `can_resends()` gives 0, the loop body never runs, and the first error is returned as it is now.

Only transfer-data is repeated. Such a command names its own offset, so a second copy carries the same bytes for the same place, and the hand's reply says which offset it wants next. A start or transfer-done command is different: the hand may already have acted on it when only the reply was lost, and repeating it could restart the exchange or reach a hand that has left its bootloader. `track.awaiting()` holds the command that went out last, so it tells the two cases apart without looking into the frame. The first get-info request stays a plain `request`, since nothing has been transferred by then.

Suppose the variable is 3 and a chunk's first two sends get no reply. Today the first failure returns its error and the upgrade is over. With the change, the third send gets its reply, the loop carries on with the offset in it, and two warnings are logged. If all four sends fail, the error of the last one is returned. Values such as "12", "-1" or an empty string count as malformed and give 0. The session is checked before each resend, so after a host stop no further copy goes out and the last request's error is returned, just as a failure during a stop is returned now. A reply that arrives late may be taken as the answer to the resend, which leaves a second reply for the next wait. That should be harmless because the hand drives the offsets, but it is worth checking on a real bus.

The resends can take longer than a short idle limit, because that limit is only examined once a reply is in. They still end, since both their number and each request's wait are bounded. A test should pin down that a transfer-data command failing twice succeeds with 3 configured, that a failing start command goes out once, that a stop between sends ends the repeats, and that without the variable a failing chunk goes out once. The value is read once per process, so each setting probably needs its own test process.

@@ -3,6 +3,7 @@
 // leaves the upgrade. A stop is noticed before each request; a hand that keeps
 // answering without moving the transfer on ends at the idle limit.
 #include <chrono>
+#include <cstdlib>
 
 #include "firmware/dfu_exchange_rules.h"
 #include "firmware/dfu_flow.h"
@@ -27,6 +28,37 @@
     return can_dfu_request(ctx, slave_id, command, [&](std::span<const uint8_t> reply) {
         return dfu::dfu_reply_taken(track, reply, slave_id);
     });
+}
+
+// VELMO_DFU_CAN_RESENDS: how many times a transfer-data command whose request failed goes out
+// again before the upgrade fails. One digit, 0 to 9; read once; unset or malformed gives 0.
+constexpr const char* kCanResendsVariable = "VELMO_DFU_CAN_RESENDS";
+
+int can_resends() {
+    static const int resends = [] {
+        const char* value = std::getenv(kCanResendsVariable);
+        const bool one_digit = value && value[0] >= '0' && value[0] <= '9' && value[1] == '\0';
+        return one_digit ? value[0] - '0' : 0;
+    }();
+    return resends;
+}
+
+// A request with its resends. Only transfer-data is repeated: it names its own offset, so a
+// second copy carries the same bytes for the same place. A stop ends the resending; the error
+// is that of the last request.
+Result<std::vector<uint8_t>> request_with_resends(DeviceContext& ctx, DfuSession& session,
+                                                  uint8_t slave_id,
+                                                  const std::vector<uint8_t>& command,
+                                                  const dfu::DfuExchangeTrack& track) {
+    Result<std::vector<uint8_t>> reply = request(ctx, slave_id, command, track);
+    if (track.awaiting() != static_cast<uint8_t>(dfu::DfuCommand::TransferData)) return reply;
+    const int resends = can_resends();
+    for (int n = 1; n <= resends && !reply.ok() && dfu_session_active(session); ++n) {
+        LOG_WARN(kTarget, "[{}] CAN DFU request failed: {}, resend {} of {}", slave_id,
+                 reply.error().message(), n, resends);
+        reply = request(ctx, slave_id, command, track);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
         }
         if (step.command.empty()) return {};
         if (!dfu_session_active(session)) return {};
-        VELMO_TRY(reply, request(ctx, slave_id, step.command, track));
+        VELMO_TRY(reply, request_with_resends(ctx, session, slave_id, step.command, track));
         if (step.enter == DfuState::Transfer) {
             std::lock_guard lk(session.mu);
             if (!session.enter(DfuState::Transfer)) return {};
